When the user's systemd manager cannot be found at its own socket, the session falls back to asking the session bus. It does so over a connection that the whole process shares and that is opened once. If the bus was missing at that first use, or has restarted since, `managerRunning()` keeps answering false, `reloadUnits()` keeps reporting "There is no session bus." and `reloadServices()` silently does nothing, until the program restarts. Each of these questions should go to the session bus that exists when it is asked. Existing error texts, time limits and the refusal to start a missing manager must stay.

The three overrides that touch the session bus, `managerRunning()`, `reloadUnits()` and `reloadServices()`, each reach it through `QDBusConnection::sessionBus()`. That call reads like opening a connection, but it returns the one connection Qt keeps for the whole process. Qt makes it on first use and does not replace it when it fails or drops.

The consequence is that `isConnected()` describes the past rather than the present. If the first use comes before a bus exists, or the bus daemon is restarted later, it stays false for the rest of the process. The first two methods then give a wrong answer, and `reloadServices()` returns without a word, which is harder to notice.

For the first two methods the manager's own socket hides this most of the time, because `listening()` is tried first. `reloadServices()` has no such alternative, since `ReloadConfig` is a request to the bus daemon itself. Login items call it after switching on or off, so a lost connection means that a bus daemon which does not watch its folders goes on with a stale service list.

The remedy I want is a new connection for each question, closed as soon as the answer is in. These calls are rare and each is a single round trip, so a long-lived connection gains nothing and brings the problem of noticing when it has died.

I could stay with Qt and use `connectToBus` with a name of my own, followed by `disconnectFromBus`. Those names live in a process-wide table, though, and the interface allows `managerRunning()` on the main thread while a reload waits on another. I would have to invent unique names and guarantee the disconnect on every return path.

The better candidate is already here: `reloadOverSocket()` speaks sd-bus. `sd_bus_open_user()` gives a private connection to the bus named by `DBUS_SESSION_BUS_ADDRESS`, or else to the one in `XDG_RUNTIME_DIR`, and the object belongs only to the caller. Two threads asking at once therefore share nothing. It also leaves one D-Bus client here instead of two, so the Qt D-Bus headers and the `QString` constants can go.

Ownership needs some care, because the bus methods have early returns. A `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref()` covers them, and `sessionBus()` returns it empty when no bus can be opened. `reloadOverSocket()` has a single exit that already closes its link, so I leave that part as it is.

The `Reload` call is currently written twice, once per client, with the same message prefix. I put it into `requestReload()`, which takes any started link. The 60000 millisecond limit moves into `sd_bus_call()` as an explicit argument, so it holds for both routes and the socket link no longer needs its own timeout setting.

One detail must survive the move: the bus call is made with `setAutoStartService(false)`, because a bus started by the manager would otherwise hold the call until a manager registers. `sd_bus_call_method()` offers no way to set that flag, so `requestReload()` builds the message itself and calls `sd_bus_message_set_auto_start(call, 0)`. The socket route now carries the flag too. That should be harmless, because the peer there is the manager itself and nothing stands in between to activate anything.

Take a process that first touches the session bus before one is running, with no manager socket, and suppose a bus then appears on which `org.freedesktop.systemd1` is registered. Today `managerRunning()` finds `isConnected()` false and returns false, and `reloadUnits()` returns "There is no session bus.". With the new lines `sessionBus()` connects, `NameHasOwner` answers true and `managerRunning()` returns true. `reloadUnits()` then sends `Reload` and returns `std::nullopt` on success.

Now take a bus that is up but has no manager on it. `NameHasOwner` answers false, so `managerRunning()` is false as before. `reloadUnits()` gets an error reply at once instead of waiting, and returns "The user service manager could not reload its units: " followed by the bus's own message. If no bus can be opened at all, the text is still "There is no session bus.".

There are small differences at the edges. `sd_bus_open_user()` reports success before the bus has greeted the client, so a bus that accepts and then refuses us shows up as a failed call rather than as a missing bus; `nameOwned()` turns that into false and `requestReload()` into its usual error. Qt can probably also launch a bus of its own on some X11 sessions, which sd-bus does not do. A bus launched that way would have no systemd manager on it, so I do not miss it.

The time limits stay where they matter. `ReloadConfig` keeps its 10000 milliseconds through `sd_bus_set_method_call_timeout()`, and its result is still ignored, because the interface says that a failure changes nothing. `NameHasOwner` uses the default limit of sd-bus, just as `isServiceRegistered()` used the default of Qt. The price is a fresh handshake whenever `managerRunning()` has to fall back to the bus, which is acceptable for a local socket.

A test should use a private bus daemon and an empty runtime folder. It should ask `managerRunning()` while the address leads nowhere and expect false, then start the daemon at that address, have a helper process own the manager's name, and expect true from the same session object. Restarting the daemon between two calls pins the other half. A fake manager that answers `Reload` must run in another process or thread, because `requestReload()` blocks its caller and does not run Qt's event loop.

@@ -4,10 +4,6 @@
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
-
-#include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusMessage>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +15,12 @@
 
 namespace {
 
-const QString kManagerName = QStringLiteral("org.freedesktop.systemd1");
-const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
-const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Reloading a busy manager can take a while; a minute is its own limit.
 constexpr int kReloadTimeout = 60000;
 
@@ -50,10 +49,50 @@
     return accepted;
 }
 
-std::optional<std::string> reloadError(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
-    return "The user service manager could not reload its units: " +
-           reply.errorMessage().toStdString();
+struct CloseLink {
+    void operator()(sd_bus* link) const { sd_bus_flush_close_unref(link); }
+};
+using Link = std::unique_ptr<sd_bus, CloseLink>;
+
+// A new connection to the session bus there is now, or null. Made for each
+// question: Qt's connection is shared by the whole process and stays lost
+// once the bus was missing or went away.
+Link sessionBus() {
+    sd_bus* link = nullptr;
+    if (sd_bus_open_user(&link) < 0) return nullptr;
+    return Link(link);
+}
+
+// Whether someone on `bus` owns `name`; false when the bus does not answer.
+bool nameOwned(sd_bus* bus, const char* name) {
+    sd_bus_message* reply = nullptr;
+    int owned = 0;
+    const bool answered = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                             nullptr, &reply, "s", name) >= 0 &&
+                          sd_bus_message_read(reply, "b", &owned) >= 0;
+    sd_bus_message_unref(reply);
+    return answered && owned != 0;
+}
+
+// Asks the manager at the other end of `link`, its own socket or the session
+// bus, to reload its units, and waits for the answer.
+std::optional<std::string> requestReload(sd_bus* link) {
+    sd_bus_message* call = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = sd_bus_message_new_method_call(link, &call, kManagerName, kManagerPath,
+                                                kManagerInterface, "Reload");
+    // A bus the manager started would hold a call to a manager that is
+    // not there until one registers: ask only one that is there.
+    if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
+    if (result >= 0) result = sd_bus_call(link, call, kReloadTimeout * 1000ull, &error, nullptr);
+    std::optional<std::string> failed;
+    if (result < 0) {
+        failed = std::string("The user service manager could not reload its units: ") +
+                 (error.message ? error.message : posixError(-result));
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
+    return failed;
 }
 
 // Reload, asked on the manager's own socket as systemctl asks it. With
@@ -64,20 +103,11 @@
     int result = sd_bus_new(&link);
     if (result >= 0) result = sd_bus_set_address(link, ("unix:path=" + socket).c_str());
     if (result >= 0) result = sd_bus_start(link);
-    if (result >= 0) result = sd_bus_set_method_call_timeout(link, kReloadTimeout * 1000ull);
     std::optional<std::string> failed;
     if (result < 0) {
         failed = "The user service manager could not be reached: " + posixError(-result) + ".";
     } else {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        result = sd_bus_call_method(
-            link, kManagerName.toUtf8().constData(), kManagerPath.toUtf8().constData(),
-            kManagerInterface.toUtf8().constData(), "Reload", &error, nullptr, "");
-        if (result < 0) {
-            failed = std::string("The user service manager could not reload its units: ") +
-                     (error.message ? error.message : posixError(-result));
-        }
-        sd_bus_error_free(&error);
+        failed = requestReload(link);
     }
     sd_bus_flush_close_unref(link);
     return failed;
@@ -87,23 +117,16 @@
   public:
     bool managerRunning() override {
         if (listening(managerSocket())) return true;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()) return false;
-        const auto reply = bus.interface()->isServiceRegistered(kManagerName);
-        return reply.isValid() && reply.value();
+        const Link bus = sessionBus();
+        return bus && nameOwned(bus.get(), kManagerName);
     }
 
     std::optional<std::string> reloadUnits() override {
         const std::string socket = managerSocket();
         if (listening(socket)) return reloadOverSocket(socket);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return "There is no session bus.";
-        auto call = QDBusMessage::createMethodCall(kManagerName, kManagerPath, kManagerInterface,
-                                                   QStringLiteral("Reload"));
-        // A bus the manager started would hold a call to a manager that is
-        // not there until one registers: ask only one that is there.
-        call.setAutoStartService(false);
-        return reloadError(bus.call(call, QDBus::Block, kReloadTimeout));
+        const Link bus = sessionBus();
+        if (!bus) return "There is no session bus.";
+        return requestReload(bus.get());
     }
 
     std::optional<std::string> switchShellExtension(bool on) override {
@@ -111,12 +134,10 @@
     }
 
     void reloadServices() override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return;
-        auto call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-        bus.call(call, QDBus::Block, 10000);
+        const Link bus = sessionBus();
+        if (!bus || sd_bus_set_method_call_timeout(bus.get(), 10000 * 1000ull) < 0) return;
+        sd_bus_call_method(bus.get(), kBusName, kBusPath, kBusName, "ReloadConfig", nullptr,
+                           nullptr, "");
     }
 };
 
